The test for a burst of non-finite input covers only part of what a host can send. It puts NaN or positive infinity into the left channel of a stereo signal, always inside a single block. Please extend the coverage to negative infinity, bursts in the right channel or in both, mono input, and a burst that spans a block boundary. Also check that a burst in otherwise silent input leaves near silence behind, because a small leftover offset is easily missed next to a loud sine. The existing checks must stay as strict as they are.

ANonFiniteBurstLeavesNothingBehind loops over two poison values, quiet NaN and positive infinity. For each value it renders a clean and a poisoned version of the same stereo sine. The poison goes into samples 5000 to 5039 of channel 0, and both buffers run in blocks of 512. Each channel must then be finite from sample 6144 onwards, and its RMS level over the second half must lie within 1 % of the clean render.

That pins down one route through the processor. The signal has left and right filter states, a detector fed by the channel average, and a mono layout, and any of these could be healed correctly for channel 0 and wrongly elsewhere. A recovery that looks only at the first channel would pass today as long as the poison arrives on the left. Negative infinity is missing as well, and it deserves a case because the tape stage treats the two half-waves differently.

The position of the burst is a gap of its own. Sample 5000 divided by 512 falls in block 9, which covers 4608 to 5119, and sample 5039 falls in the same block. The chain therefore meets exactly one bad block and then clean input. A burst from 5100 to 5139 crosses the boundary at 5120, so the block that follows a recovery begins with poison again. That is a different situation, and a real fault upstream has no reason to respect block edges.

I describe each burst as a row of a table: a name, the channel count of the input, the first and last poisoned channel, the start sample and the value. The alternative is to nest loops over values, channels and positions inside the test. That multiplies the renders for little gain and pushes the body deeper. With a table, the test keeps its single loop and each row states which situation it stands for.

The table has nine rows. The left channel gets NaN and both infinities, so the two present cases survive unchanged. The right channel gets NaN and negative infinity, both channels together get NaN, and mono gets NaN and negative infinity. The last row puts positive infinity across the block boundary. This is not the full product of values and positions, but every value and every layout I care about appears at least once.

The literal 6144 cannot stay as it is, because it is tied to a burst that ends in block 9. It equals the end of that block, 5120, plus two blocks of 512. I turn that into a rule: take the block that holds the last poisoned sample, add three, and multiply by the block size. For a burst starting at 5000 this is 5039 / 512 = 9, then 12 times 512, which is 6144 again. The existing rows are held to exactly the same limit as before.

For the burst that starts at 5100, the last poisoned sample is 5139, which lies in block 10. The rule gives 13 times 512, or 6656. The chain gets the same two whole blocks of grace after its last bad block as in the other rows. Keeping 6144 for this row would silently demand a faster recovery than the test asks for elsewhere. The rule depends on the block size, so I name that constant and use it for the renders of both burst tests, which keeps the rule and the renders in step.

The channel loop at the end also has to follow the input. It runs over two channels today, and a mono buffer has no channel 1 to read. Taking the channel count from the row fixes that. The clean reference is made with the same count, so a mono render is compared with a mono render and no crosstalk difference enters the comparison.

The second weakness lies in what the RMS check can see. An offset adds to the sine in power, not in amplitude. Take a clean level of 0.2 and a leftover offset of 0.02: the poisoned level becomes the square root of 0.0404, about 0.201. The tolerance is 1 % of 0.2, which is 0.002, so a stuck offset a tenth the size of the signal passes. The constant offset only breaks the tolerance at roughly 14 % of the level.

Silence makes such a leftover visible, so I want a separate test that sends the same bursts into a cleared buffer. With the same 0.02 offset, the magnitude in the second half is 0.02, far above any bound I would set. It also requires finite output from the same sample as the sine test does, so a late NaN cannot slip past the magnitude comparison.

The bounds need some care. With the tape on, the seeded drift biases the shaper slightly, so the output is not exactly zero even without a burst. I allow 1.0e-3 there, which is probably the bound that the plain silence test already applies to the drift. With the tube alone nothing should be left except the decaying tails of the filters, and the slowest is the 10 Hz safety high-pass. Nearly 0.4 seconds lie between the burst and sample 24000, so that tail shrinks by many orders of magnitude, and 1.0e-4 is generous.

I do not ask for exact zero after a burst in the tube-only case. Whether the chain clears every filter or heals only the poisoned ones is its own decision, and in the second case a finite tail may still be dying away. The test should fix what a listener would notice, not how the recovery is carried out. For the same reason I assert nothing about the samples during the burst or in the two blocks after it.

I leave very large finite samples out. They are unusual input too, but they are a different question: a state that is huge yet finite may simply decay, and nothing here says how quickly it must. Adding them would mean inventing a requirement. The three non-finite values share one clear expectation, which is that the chain sounds as if they had never arrived.

When a row fails, the message has to say which one, since the channel number alone no longer identifies the case. I put the row's name in a SCOPED_TRACE in both tests, and the silence test also prints the tape amount. The file uses std::numeric_limits without including its header, so I include <limits> directly now that more of the code rests on it. The extra renders bring the two tests to 36 seconds of audio in total, which I expect to stay affordable in a unit test run.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int oneSecond = 48000;
+constexpr int blockSize = 512;
 
 struct Settings
 {
@@ -47,6 +50,46 @@
 {
     return 20.0 * std::log10 (amplitude / reference);
 }
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+// A run of one non-finite value in neighbouring channels of the input.
+struct Burst
+{
+    static constexpr int length = 40;
+
+    const char* name;
+    int numChannels; // of the whole input, poisoned or not
+    int firstChannel;
+    int lastChannel;
+    int start;
+    float poison;
+
+    void writeTo (juce::AudioBuffer<float>& buffer) const
+    {
+        for (int channel = firstChannel; channel <= lastChannel; ++channel)
+            for (int i = start; i < start + length; ++i)
+                buffer.setSample (channel, i, poison);
+    }
+
+    // The output has to be finite again two whole blocks after the block that takes
+    // the last poisoned sample.
+    int finiteFrom() const { return ((start + length - 1) / blockSize + 3) * blockSize; }
+};
+
+// Sample 5000 keeps a burst inside one block; from 5100 it runs into the next.
+const Burst bursts[] = {
+    { "NaN, left", 2, 0, 0, 5000, notANumber },
+    { "+inf, left", 2, 0, 0, 5000, infinite },
+    { "-inf, left", 2, 0, 0, 5000, -infinite },
+    { "NaN, right", 2, 1, 1, 5000, notANumber },
+    { "-inf, right", 2, 1, 1, 5000, -infinite },
+    { "NaN, both channels", 2, 0, 1, 5000, notANumber },
+    { "+inf, left, across two blocks", 2, 0, 0, 5100, infinite },
+    { "NaN, mono", 1, 0, 0, 5000, notANumber },
+    { "-inf, mono", 1, 0, 0, 5000, -infinite },
+};
 } // namespace
 
 TEST (TubeStage, SmallSignalGainFollowsTheDriveAndCompensation)
@@ -146,6 +189,34 @@
     }
 }
 
+TEST (TubeTapeStages, ANonFiniteBurstInSilenceDiesAway)
+{
+    // Beside a loud sine a small leftover offset hardly moves the level; in silence
+    // it stands out. Only filter tails and the tape drift may remain.
+    for (auto [settings, bound] : { std::pair { Settings { 100.0f, 0.0f }, 1.0e-4f }, { Settings { 100.0f, 100.0f }, 1.0e-3f } })
+    {
+        for (const auto& burst : bursts)
+        {
+            SCOPED_TRACE (burst.name);
+
+            auto processor = makeProcessor (settings);
+            juce::AudioBuffer<float> buffer (burst.numChannels, oneSecond);
+            buffer.clear();
+            burst.writeTo (buffer);
+            processInBlocks (*processor, buffer, blockSize);
+
+            const auto tail = oneSecond / 2;
+            const auto finiteFrom = burst.finiteFrom();
+            for (int channel = 0; channel < burst.numChannels; ++channel)
+            {
+                ASSERT_TRUE (TestSignals::allFinite (buffer.getReadPointer (channel, finiteFrom), oneSecond - finiteFrom))
+                    << settings.tape << ", " << channel;
+                EXPECT_LE (buffer.getMagnitude (channel, tail, oneSecond - tail), bound) << settings.tape << ", " << channel;
+            }
+        }
+    }
+}
+
 TEST (TubeTapeStages, MonoRunsTheLeftChannelAsStereoDoes)
 {
     // With identical channels the stereo detector hears the left channel alone, and
@@ -165,8 +236,10 @@
 
 TEST (TubeTapeStages, ANonFiniteBurstLeavesNothingBehind)
 {
-    for (const auto poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
+    for (const auto& burst : bursts)
+    {
+        SCOPED_TRACE (burst.name);
+
         auto clean = makeProcessor ({ 60.0f, 90.0f });
         auto poisoned = makeProcessor ({ 60.0f, 90.0f });
 
@@ -177,21 +250,20 @@
             setParameter (*processor, ParameterIds::clipMode, 2.0f);
         }
 
-        auto cleanBuffer = makeSine (2, oneSecond, 250.0, 0.5f, sampleRate);
+        auto cleanBuffer = makeSine (burst.numChannels, oneSecond, 250.0, 0.5f, sampleRate);
         auto poisonedBuffer = cleanBuffer;
-
-        for (int i = 5000; i < 5040; ++i)
-            poisonedBuffer.setSample (0, i, poison);
-
-        processInBlocks (*clean, cleanBuffer, 512);
-        processInBlocks (*poisoned, poisonedBuffer, 512);
+        burst.writeTo (poisonedBuffer);
+
+        processInBlocks (*clean, cleanBuffer, blockSize);
+        processInBlocks (*poisoned, poisonedBuffer, blockSize);
 
         // Once the chain has restarted, the stages, the level detector among them,
         // sound as they do without the burst.
         const auto tail = oneSecond / 2;
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            ASSERT_TRUE (TestSignals::allFinite (poisonedBuffer.getReadPointer (channel, 6144), oneSecond - 6144)) << channel;
+        const auto finiteFrom = burst.finiteFrom();
+        for (int channel = 0; channel < burst.numChannels; ++channel)
+        {
+            ASSERT_TRUE (TestSignals::allFinite (poisonedBuffer.getReadPointer (channel, finiteFrom), oneSecond - finiteFrom)) << channel;
 
             const auto expected = cleanBuffer.getRMSLevel (channel, tail, oneSecond - tail);
             EXPECT_NEAR (poisonedBuffer.getRMSLevel (channel, tail, oneSecond - tail), expected, 0.01f * expected) << channel;
